The rule for which body lines go on a page, cut at the end of the listing with `more_to_come` set to match, is written twice in different forms: once in `setup_pages` for the first page and once in `end_page` for the pages after it. `end_page` also sets `more_to_come` to 1 on a last page just to steer its own later steps, so it is hard to follow. Please state the rule once for both, and let `end_page` close a last page without that detour. Printed output and the resulting `Pagination` values must stay exactly as they are.

The pagination state answers two questions for a page: which body lines it holds, and whether more lines follow. `setup_pages` answers them for page 1 by comparing `total_lines` with `lines_per_page - first_page_reserve`. `end_page` answers them again for the next page, but there it first adds `lines_per_page` to `last_line` and then corrects the result if it reached the total. Both places express one rule, yet a reader has to work through two shapes of condition, one with `>` and one with `<=`, to be sure that they agree at the limit.

The harder part to read is the last page. When `more_to_come` is not 1, `end_page` sets it to 1, although nothing follows. If there are fill lines, it puts the flag back to 0 and records the fact in `filled`. If there are none, it relies on the range step further down to find that the total has been passed and to reset the flag there. The field is documented as 1 while the current page is full and more lines follow, so for a few statements it holds a value that contradicts its meaning. The existing comment has to explain this detour.

Two separate computations hide in that block. One is the number of fill lines, which depends on the page being closed. The other is the line range of the following page. I want each as a small file-local helper, `count_fill_lines` and `set_line_range`, so that `end_page` only has to put them in order. Both go into the unnamed namespace beside `kFooterIndent`, because no other file needs them and the public interface should not grow.

`set_line_range` takes the first line and the room on the page. It works out where a full page would end, compares the total with that line, and sets `first_line`, `last_line` and `more_to_come` together. For page 1 the room is `lines_per_page - first_page_reserve`, starting at line 1, so the full page ends at exactly the value that `setup_pages` compares with now. For a following page the start is `last_line + 1` and the room is `lines_per_page`, so the full page ends at the old `last_line` plus `lines_per_page`, which is again the value used today.

The limit itself needs care. Today `end_page` cuts the range when `total_lines <= last_line`, and `setup_pages` marks more lines when `total_lines` is greater than the first page's room. These are the two sides of the same test, so a single `>` serves both. There is one formal difference: today the range step leaves `more_to_come` alone when it does not cut, while the helper sets it to 1. That is equivalent, because the flag is always 1 when the present code reaches that step without having filled the page.

`count_fill_lines` returns 0 when `more_to_come` is 1, and otherwise the present formula, with results below zero raised to 0. `end_page` can then pass the count straight to `skip_printer_lines`, whose loop does nothing for a count of 0. The count also replaces `filled`: a value above 0 means that the listing ends on this page and the range stays as it is, while 0 means that the range moves on.

A listing of 60 lines with 51 lines per page and a reserve of 3 shows the usual path. Page 1 gets lines 1 to 48 with `more_to_come` 1, and closing it gives 49 to 60 with `more_to_come` 0. When page 2 is closed, the fill is 102 - 60 - 3 = 39. The present code moves the flag from 0 to 1 and back to 0 and sets `filled`. The new code gets 39 from the helper, skips 39 lines and leaves the range at 49 to 60. The final state is the same.

A listing of 99 lines shows the awkward path. Page 2 holds 49 to 99, and its fill is 102 - 99 - 3 = 0. The present code leaves the flag at 1, moves the range to 100 to 150, cuts it back to 100 to 99 and only then clears the flag. The new code calls `set_line_range` with first line 100 and room 51, finds that 99 is not greater than 150, and stores 100 to 99 with the flag at 0. I considered leaving the range of a full last page alone, which would be tidier, but that would change the values left in `Pagination`, so the empty range stays.

The order inside `end_page` still matters. The fill needs the `last_line` of the page being closed, so the count has to come before the range moves on, and the comment that says so remains correct. The footer depends on `current_page`, `total_pages` and the output unit, and neither helper touches those.

One comment does become false. The explanation of the page count in `setup_pages` refers to the test below that sets `more_to_come`, and that test now lives in the helper. The reference should name `set_line_range` instead. The arithmetic in that comment, with 48 lines on one page and 49 on two, still holds and still matches the limit.

Tests should pin the state at the limits. `setup_pages` with 48 and 49 lines is already exercised with 51 lines per page, and those results must not move. For `end_page`, totals of 60, 99, 100 and 120 are the useful ones: a last page with fill, a last page that is exactly full, one line more than that, and a listing whose third page holds 100 to 120. Checking `first_line`, `last_line` and `more_to_come` after each page end, and the number of empty printer lines on the last page, would catch a mistake in either helper.

@@ -13,6 +13,31 @@
 // The footer's record: its first blank is the carriage control.
 constexpr int kFooterIndent = 58;
 
+// Gives the page up to `room` body lines from first_line on, cut at the end of the listing.
+// more_to_come is 1 only when lines are left beyond a full page: 51 lines from line 49 on reach
+// line 99, so a listing of 99 lines ends on that page and one of 100 lines does not. Past the end
+// of the listing the range is empty.
+void set_line_range(Pagination& pages, int first_line, int room) {
+  const int full_last_line = first_line + room - 1;
+  pages.first_line = first_line;
+  if (pages.total_lines > full_last_line) {
+    pages.last_line = full_last_line;
+    pages.more_to_come = 1;
+  } else {
+    pages.last_line = pages.total_lines;
+    pages.more_to_come = 0;
+  }
+}
+
+// Empty lines that put a last page's footer where a full page's footer stands; 0 for a page that
+// more lines follow and for a last page without room for any. With 60 lines, page 2 holds 49 to 60
+// and gets 102 - 60 - 3 = 39 fill lines.
+int count_fill_lines(const Pagination& pages, int fill_reserve) {
+  if (pages.more_to_come == 1) return 0;
+  const int fill = pages.current_page * pages.lines_per_page - pages.last_line - fill_reserve;
+  return fill > 0 ? fill : 0;
+}
+
 }  // namespace
 
 void setup_pages(Pagination& pages, int total_lines, int lines_per_page, int margin, int first_page_reserve) {
@@ -22,17 +47,10 @@
   pages.total_lines = total_lines;
   // Adding the reserve less 1 rounds the division up. With 51 lines per page and a reserve of 3,
   // 48 lines give 50 / 51 + 1 = 1 page and 49 lines give 51 / 51 + 1 = 2, the same limit at which
-  // the test below sets more_to_come.
+  // set_line_range sets more_to_come for the first page.
   pages.total_pages = (total_lines + first_page_reserve - 1) / lines_per_page + 1;
   pages.current_page = 1;
-  pages.first_line = 1;
-  if (total_lines > lines_per_page - first_page_reserve) {
-    pages.last_line = lines_per_page - first_page_reserve;
-    pages.more_to_come = 1;
-  } else {
-    pages.last_line = total_lines;
-    pages.more_to_come = 0;
-  }
+  set_line_range(pages, 1, lines_per_page - first_page_reserve);
 }
 
 void skip_printer_lines(Console& con, int count) {
@@ -48,29 +66,12 @@
     out_line(con, " ");
   }
 
-  bool filled = false;
-  if (pages.more_to_come != 1) {
-    // Last page: empty lines that put its footer where a full page's footer stands.
-    int fill = pages.current_page * pages.lines_per_page - pages.last_line - fill_reserve;
-    // Without lines to fill, the range below still moves on and turns empty, which sets the flag
-    // back to 0. With 60 lines, page 2 holds 49 to 60 and gets 102 - 60 - 3 = 39 fill lines.
-    pages.more_to_come = 1;
-    if (fill > 0) {
-      pages.more_to_come = 0;
-      skip_printer_lines(con, fill);
-      filled = true;
-    }
-  }
+  const int fill = count_fill_lines(pages, fill_reserve);
+  skip_printer_lines(con, fill);
   // Must follow the fill computation, which needs the last_line of the page being closed. With 120
   // lines the ranges run 1 to 48, 49 to 99, then 100 to 120, cut at the total.
-  if (!filled) {
-    pages.first_line = pages.last_line + 1;
-    pages.last_line += pages.lines_per_page;
-    if (pages.total_lines <= pages.last_line) {
-      pages.last_line = pages.total_lines;
-      pages.more_to_come = 0;
-    }
-  }
+  // A page with fill lines ends the listing and keeps its range.
+  if (fill == 0) set_line_range(pages, pages.last_line + 1, pages.lines_per_page);
 
   if (!(con.output_unit == kScreen && pages.current_page == 1)) {
     out_line(con, " ");
